The job tests only partly cover what capture does after a job. The operator's run is tried with a single restart rule, and only with capture plainly on or off when the job starts. They should also cover a job whose command had already paused capture, the rule the operator's radio-clock reading uses (after a run, and with a restart pending), and an operator's run that fails. A run that closes the ports but leaves capture as it was, and capture after a cancelled job, need checks too. A wrong restart here means lost polling time that nobody notices.

A job carries several instructions about capture. TJob has the restart rule, with the values Keep, Autostart and AutostartIfRan, and two facts about the time before its command, ranBefore and restartPending. The operator's test sets only Autostart and leaves both facts at their default of false. What the server does with the rest is documented beside TJob, but this test does not check it.

The present table has two rows. With capture on before the job, the automatic start is expected 20 seconds later, and with capture off it is expected 600 seconds later. Both rows take the before state from the server itself, because the loop toggles capture to match ranBefore and then hands over the job. The field of the same name in the job is never written.

That is a real difference for the operator's commands. A command that asks for a login pauses capture while the login is open, and TJob describes ranBefore as telling whether capture ran before the command and its login paused it. When such a job reaches RunJob, capture can already be off, and the field is the only thing that tells the server to use the short delay.

Take capture off and a job with Autostart and ranBefore set to true. The present lines have no such row. Their only row with capture off expects 600, so a server that ignored the field would satisfy both rows and still wait 600 seconds instead of 20 after a real command. The new row expects 20 for exactly this input, so that server would fail it.

The second example is AutostartIfRan with capture off, ranBefore false and restartPending true. The present lines never use this rule. By its description, a restart that was pending before the command follows 600 seconds later, so the new row expects 600. With ranBefore true instead, the same rule has to behave like Autostart, and the row expects 20.

I extend the existing table instead of writing a test per rule. The loop already checks that the ports are closed during the run, that they are opened once more afterwards, and that capture stays off. Each new row gets those checks without repeating them. With seven rows a bare failure would be hard to place, so each row has a name that goes into SCOPED_TRACE.

The order of the rows matters, because one server serves them all and every row leaves an automatic start behind. If two neighbouring rows with capture off expected the same number, a start left over from the first could satisfy the second. I therefore alternate 20 and 600 for the rows that begin with capture off. The last two rows both expect 20, but each begins by switching capture on again, so a new start has to be scheduled after the job.

Switching capture on again is new to this test. In the present order capture is already on for the first row and off for the second, so the toggle probably never has to send anything. StartCapturing stops the tick timer after it starts capture, which suggests that the start command sets the timer going. A tick between my steps could put a polling pass in front of the job, so the new fixture helper SetCapture stops the timer and lets the engine settle before it checks the state.

SetCapture uses ASSERT_EQ, which only leaves the helper itself when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a row whose starting state is wrong ends the test instead of producing misleading numbers. The toggle keeps its condition, since an unconditional command would turn capture off when the row wants it on.

A failing run belongs in the same table. The existing check expects the result 3, which holds only for a run that returns. TJob says that an exception the run lets out gives the result -1, and EndJob takes the job but no result, so the restart probably does not depend on how the run ended. The throwing row expects -1, while the port and restart checks stay as strict as for the other rows.

The Keep rule combined with closePorts needs a test of its own, because its expectations are the opposite of the table's: capture is not left off, and there is no delay to measure. This is the combination the radio-clock reading uses when the capture tick starts it. I run it once with capture on and once with it off, and in both cases capture has to be as it was before. With capture on, the first status panel also has to read "Erfassung läuft" again.

For that test I check the port in two ways. The count of opens has to rise by one, which shows that the port was opened again. I also ask the engine for PortOpen(1) after the job, because a count alone would not notice a port that was opened and then dropped. The question goes through Engine followed by Settle, because the terminal list belongs to the engine thread.

The cancel test waits for the job's end and checks that the result is 5, then goes straight on to the cancel flag. The cancelled job sets no restart rule, so it has Keep, and capture has to be running afterwards. One more expectation there covers the case where a cancel is mistaken for a stop. It stands before the later engine work, so it sees the state the job left.

I leave out the part of AutostartIfRan that says a restart which was not pending stays absent. TServer schedules an automatic start at every stop of capture, so this fixture always has one pending once capture is off, and a job that claimed otherwise would contradict the server's own state. An expectation built on that contradiction would rest on a guess about which side wins. Every number I do expect comes from the documented rules and from the delay of 20 seconds that the present table already relies on.

@@ -118,6 +118,16 @@
         return job;
     }
 
+    // Puts capture on or off. The command toggles capture, so it is sent only when the current
+    // state differs. The tick timer is stopped again, so that no tick comes between the test's
+    // own steps.
+    void SetCapture(bool on) {
+        if (server->Status().running != on) server->StartStopCommand(TSender::None);
+        server->TimerTakt().stop();
+        server->Settle();
+        ASSERT_EQ(server->Status().running, on);
+    }
+
     test::TempDir dir;
     test::ScriptedOperator op;
     test::ClockScope clock{EncodeDate(2026, 12, 8) + EncodeTime(14, 5)};
@@ -173,25 +183,45 @@
 }
 
 TEST_F(JobTest, OperatorsRunWithPortsClosedRestartsCaptureByTheAutostart) {
-    // Table: whether capture ran before, and the restart it gets.
+    using Restart = TJob::TRestart;
+    // Table: the restart the job asks for, whether capture runs when the job is handed over, what
+    // the job says of the time before its command, whether its run throws, and the restart it gets.
     struct Case {
+        const char* name;
+        Restart restart;
+        bool running;
         bool ranBefore;
+        bool restartPending;
+        bool throws;
         int restartSeconds;
     };
-    for (const Case c : {Case{true, 20}, Case{false, 600}}) {
-        // The command toggles capture, so it is sent only when the current state differs from the
-        // case.
-        if (server->Status().running != c.ranBefore) server->StartStopCommand(TSender::None);
-        ASSERT_EQ(server->Status().running, c.ranBefore);
+    // Each case leaves an automatic start behind. Neighbours that begin with capture off expect
+    // different delays, so a start left over from the case before cannot pass for a new one.
+    const Case cases[] = {
+        {"Autostart, running", Restart::Autostart, true, false, false, false, 20},
+        {"Autostart, stopped", Restart::Autostart, false, false, false, false, 600},
+        // The command's login paused capture before the job was handed over; only the job knows.
+        {"Autostart, paused by its command", Restart::Autostart, false, true, false, false, 20},
+        {"IfRan, restart pending", Restart::AutostartIfRan, false, false, true, false, 600},
+        {"IfRan, paused by its command", Restart::AutostartIfRan, false, true, false, false, 20},
+        {"IfRan, running", Restart::AutostartIfRan, true, false, false, false, 20},
+        {"Autostart, the run throws", Restart::Autostart, true, false, false, true, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetCapture(c.running));
         const int openedBefore = opened;
         bool portsClosedDuring = true;
         std::optional<int> result;
         TJob job;
         job.status = QStringLiteral("Funkuhr wird gelesen");
         job.closePorts = true;
-        job.restart = TJob::TRestart::Autostart;
+        job.restart = c.restart;
+        job.ranBefore = c.ranBefore;
+        job.restartPending = c.restartPending;
         job.run = [&](TJobContext& ctx) {
             portsClosedDuring = !ctx.Terminals.PortOpen(1);
+            if (c.throws) throw TError("Funkuhrfehler");
             // The returned 3 reaches done unchanged.
             return 3;
         };
@@ -199,7 +229,8 @@
         ASSERT_TRUE(server->RunJob(std::move(job)));
         EXPECT_FALSE(server->Status().running);
         ASSERT_TRUE(test::WaitUntil([&] { return result.has_value(); }, "the job's end"));
-        EXPECT_EQ(result, 3);
+        // A run that throws hands -1 to done; the ports and the restart are treated alike.
+        EXPECT_EQ(result, c.throws ? -1 : 3);
         EXPECT_TRUE(portsClosedDuring);
         EXPECT_EQ(opened, openedBefore + 1);  // opened again after the run
         EXPECT_FALSE(server->Status().running);
@@ -207,6 +238,37 @@
         // ran before, 600 when it did not.
         EXPECT_NEAR((server->Status().autostartAt - clock.clock.Now()) * 86400, c.restartSeconds,
                     0.01);
+    }
+}
+
+TEST_F(JobTest, ARunWithPortsClosedCanKeepCaptureAsItWas) {
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "capture running" : "capture stopped");
+        ASSERT_NO_FATAL_FAILURE(SetCapture(running));
+        const int openedBefore = opened;
+        bool openDuring = true;
+        std::optional<int> result;
+        // The job leaves restart at its default, Keep.
+        TJob job;
+        job.status = QStringLiteral("Funkuhr wird gelesen");
+        job.closePorts = true;
+        job.run = [&](TJobContext& ctx) {
+            openDuring = ctx.Terminals.PortOpen(1);
+            return 0;
+        };
+        job.done = [&](int r) { result = r; };
+        ASSERT_TRUE(server->RunJob(std::move(job)));
+        ASSERT_TRUE(test::WaitUntil([&] { return result.has_value(); }, "the job's end"));
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(openDuring);
+        EXPECT_EQ(server->Status().running, running);
+        if (running) EXPECT_EQ(server->StatusText(0), QString::fromUtf8("Erfassung läuft"));
+        // The port was opened once more and is still open; the engine owns it, so it is asked.
+        bool openAfter = false;
+        server->Engine([&](TJobContext& ctx) { openAfter = ctx.Terminals.PortOpen(1); });
+        server->Settle();
+        EXPECT_TRUE(openAfter);
+        EXPECT_EQ(opened, openedBefore + 1);
     }
 }
 
@@ -238,6 +300,8 @@
         server->CancelJob();
         ASSERT_TRUE(test::WaitUntil([&] { return result.has_value(); }, "the job's end"));
         EXPECT_EQ(result, 5);
+        // Cancelling the job does not stop capture.
+        EXPECT_TRUE(server->Status().running);
         // The cancel ended with its job: the polling passes after it run whole.
         bool cancelled = true;
         // Work queued after the job sees the flag cleared.
